Choosing a menu action that resets the game clears the round score and the total, but the score labels on the board keep the old numbers until the next pair is judged. The average is not cleared at all, so it still describes points that no longer exist. A new game has the same gap: its first round clears the total but keeps the previous game's average. After a menu reset, the round, total and average scores should all be zero and the board should say so at once. A new game should also start with a zero average. Otherwise players see scores the game has already discarded.

The reset handler that the menus call, reset_game_from_menu, sets round_.round_score and game_.total_score to 0 and then returns. It does not touch a label. The captions are separate strings that were built from those numbers earlier, so they keep the old text until something writes them again.

The function that writes them is show_scores, and the file's opening comment says that score_right and score_wrong call it after updating the scores. The stale text therefore lasts until the next judged pair. At that point the total appears to fall for no reason the player can connect with the menu choice.

The average has a deeper problem, because its number is stale as well as its label. on_load captions average_score_label from kept_.average_score when the round number is above 2, and the reset leaves kept_.average_score alone. Refreshing the labels without clearing that field would only repeat an average of discarded points.

The same omission exists where a game begins. In round 1, on_load clears game_.total_score, and the comment there says this is so that an abandoned game never leaks into the next one. kept_.average_score is not cleared in that block. A window object in this program lives for the whole run and only its controls are rebuilt at each load, so the field survives into the next game.

The existing comment says that bonus_answer updates the average from round 2 onward, so in an ordinary game the old value is probably overwritten before round 3 displays it. I still do not want the display to depend on that. If round 2 ends without that update, round 3 shows the previous game's average. Clearing the field beside the total costs one assignment and makes the comment about leaking true for both numbers.

Take a reset in round 3 with a round score of 12, a total of 40 and an average of 20. Today the two score fields become 0 and the average stays 20, while the labels still read "Score 12", "Total Score 40" and "Average Score 20". With the new code all three fields become 0, and the labels read "Score 0", "Total Score 0" and "Average Score 0" before the handler returns.

For the new-game case, suppose the last game left an average of 25. Today round 1 sets the total to 0 and leaves 25 in kept_.average_score. If nothing updates it in round 2, the load of round 3 shows "Average Score 25". With the new code round 1 stores 0, so the same sequence shows "Average Score 0", and a normal update in round 2 still replaces that 0.

In the reset I call show_scores rather than writing the two captions there. It already owns the round and total labels, so the reset and a judged pair cannot drift apart. The average needs its own step, because only later rounds display it. I put the round condition into round_shows_average and the caption into write_average_score, and both on_load and the reset use them. The threshold stays where it is: round_number > 2 and round_number >= 3 are the same test for an integer.

The reset writes the average caption but does not call show() on the label. Making the label visible is part of laying out a board, and other code may have hidden it for its own reasons since then. In rounds 1 and 2 the reset stores 0 in the field and leaves the average label alone, so a label that those boards do not use gains no text.

A menu action may also close the window, and I cannot assume whether it does so before or after calling the reset. The scores must be cleared in either order, so the assignments come first. After them the handler returns if loaded() is false, since a window that has been unloaded has no board to update. The next on_load builds the total and average captions from the cleared fields anyway.

In on_load I move the round 1 block above the score captions. At present the total is captioned first, then cleared in round 1, and then captioned a second time with a literal "Total Score 0". Clearing first lets a single line caption the total correctly in every round. The block still runs after randomize() and after round_number has been advanced, and still before deal_round, so the deal sees the same order of events as before.

The words of the three captions move into a small score_caption template, which joins a title, a space and std::to_string of the points. I make it a template so that each score keeps its own numeric type on the way to std::to_string, and the text format cannot change through a conversion. The wording on screen stays exactly "Score", "Total Score" and "Average Score" followed by the number.

I leave the pair counts, the deal and round_number out of the reset. The present comments say that they stay, and changing them would alter the course of the game and not only its scores. I also do not caption the round score during on_load. That label's text at the start of a board is a separate matter, and the problem here concerns numbers that have been cleared. The comments that say only two scores are cleared do become false, so they need to mention the average and the labels.

A test should load a board in round 3 or later with nonzero scores, trigger the menu reset, and check the three captions without judging another pair. A second test should do the same in round 1 and check that the average label's caption and visibility do not change. A third should leave a nonzero average behind, start a new game, and check that kept_.average_score is 0 after the first load, with the total label reading "Total Score 0". It is also worth checking a reset from a menu action that unloads the window, to confirm that the scores are cleared on that route too.

@@ -3,10 +3,12 @@
  * hands this window's handlers for cards, names, essays, Continue, play again and the two timers
  * to the wiring helpers. on_load then prepares one round per load: it repairs the level and
  * subject, clears round_, lays out the labels and advances round_number. On round 1 it starts a
- * new deal, and on every round it deals and fills the cards. round_ lives for one load, while
- * game_ and kept_ carry totals and tick counts between loads and handlers. score_right and
- * score_wrong update both scores through the round_scoring helpers, then refresh the labels with
- * show_scores.
+ * new deal and clears the total and the average, and on every round it deals and fills the cards.
+ * round_ lives for one load, while game_ and kept_ carry totals, the average and tick counts
+ * between loads and handlers. score_right and score_wrong update both scores through the
+ * round_scoring helpers, then refresh the labels with show_scores. A reset from the menus clears
+ * the round score, the total and the average, and refreshes their labels in the same step, so the
+ * board never goes on showing points that have been discarded.
  */
 #include "game_b/solarez.h"
 
@@ -25,6 +27,32 @@
 
 namespace cosmo {
 
+namespace {
+
+// The board shows the average score from this round onward.
+constexpr int first_round_with_average = 3;
+
+// True when the board of this round shows the average score.
+bool round_shows_average(int round_number) {
+    return round_number >= first_round_with_average;
+}
+
+// The text of a score label: its title, a blank and the points. Every score label takes its
+// caption from here, whether a load, a judged pair or a menu reset writes it.
+template <typename Points> std::string score_caption(const std::string& title, Points points) {
+    return title + " " + std::to_string(points);
+}
+
+// Writes the average score on its label in the rounds that show it. Earlier rounds leave the
+// label untouched. Making the label visible is left to on_load.
+template <typename Points>
+void write_average_score(TextControl& label, int round_number, Points average) {
+    if (!round_shows_average(round_number)) return;
+    label.set_caption(score_caption("Average Score", average));
+}
+
+} // namespace
+
 // The menus are created with the window_b style here, but they get their items and reset action
 // only in build.
 Solarez::Solarez(App& app) : AppForm(app, "solarez"), menus_ {app, *this, MenuStyle::window_b} {}
@@ -34,8 +62,8 @@
 void Solarez::build() {
     set_design_size(solarez_width_twips, solarez_height_twips);
     set_caption("Cosmolark");
-    // The menu reset clears the scores only; round_number is left as it is, and the next load
-    // reads it.
+    // The menu reset clears the round score, the total and the average, and brings their labels up
+    // to date. round_number is left as it is, and the next load reads it.
     menus_.build([this] { reset_game_from_menu(); });
     c_ = build_solarez_controls(*this);
 
@@ -115,27 +143,26 @@
     // From here on round_number counts the round being loaded: 1 for the first round.
     s.round_number += 1;
 
-    c_.total_game_score_label->set_caption("Total Score " + std::to_string(game_.total_score));
+    // Only the first round of a game starts a new deal. Later rounds keep drawing from game_.deal
+    // and s.subject_used. The scores are cleared before the labels below are written, so the
+    // labels show the new game's numbers.
+    if (s.round_number == 1) {
+        // A new game. The total and the average are cleared here as well, so
+        // that a game abandoned without the menus never leaks into the next one.
+        start_new_deal(game_.deal, s.subject_used);
+        game_.picks_in_pair = 0;
+        game_.total_score = 0;
+        kept_.average_score = 0;
+    }
+
+    c_.total_game_score_label->set_caption(score_caption("Total Score", game_.total_score));
     // The average is shown from round 3 onward; bonus_answer updates it from round 2 onward.
-    if (s.round_number > 2) {
-        c_.average_score_label->set_caption("Average Score " + std::to_string(kept_.average_score));
-        c_.average_score_label->show();
-    }
+    write_average_score(*c_.average_score_label, s.round_number, kept_.average_score);
+    if (round_shows_average(s.round_number)) c_.average_score_label->show();
     c_.Problem_number_label->set_caption("Round " + std::to_string(s.round_number) + " of " +
                                          std::to_string(rounds_in_area(s.current_subject)));
     c_.Problem_number_label->show();
     c_.game_level_label->set_caption("Level " + std::to_string(s.current_level));
-
-    // Only the first round of a game starts a new deal. Later rounds keep drawing from game_.deal
-    // and s.subject_used.
-    if (s.round_number == 1) {
-        // A new game. The total is cleared here as well, so that a game
-        // abandoned without the menus never leaks into the next one.
-        start_new_deal(game_.deal, s.subject_used);
-        game_.picks_in_pair = 0;
-        game_.total_score = 0;
-        c_.total_game_score_label->set_caption("Total Score 0");
-    }
 
     Desktop& d = desktop();
     // The draw closure captures the desktop by reference, and deal_round is called synchronously
@@ -169,9 +196,20 @@
 }
 
 void Solarez::reset_game_from_menu() {
-    // Only the two scores are cleared; the pair counts and the deal stay.
+    // The scores are cleared; the pair counts and the deal stay. The average goes with them,
+    // because it describes the points that are being discarded.
     round_.round_score = 0;
     game_.total_score = 0;
+    kept_.average_score = 0;
+
+    // A menu action may have unloaded the window before it asks for the reset. There is no board
+    // to update then, and the next load writes its labels from the cleared numbers.
+    if (!loaded()) return;
+
+    // The board may stay in view after the reset, so its labels must not wait for the next pair.
+    // The average label is only rewritten, never shown from here: on_load decides that.
+    show_scores();
+    write_average_score(*c_.average_score_label, state().round_number, kept_.average_score);
 }
 
 bool Solarez::sound_on() const {
@@ -198,8 +236,10 @@
 }
 
 void Solarez::show_scores() {
-    c_.score_status_label->set_caption("Score " + std::to_string(round_.round_score));
-    c_.total_game_score_label->set_caption("Total Score " + std::to_string(game_.total_score));
+    // The average is not written here: a judged pair does not change it, and the menu reset, which
+    // does, writes it separately.
+    c_.score_status_label->set_caption(score_caption("Score", round_.round_score));
+    c_.total_game_score_label->set_caption(score_caption("Total Score", game_.total_score));
 }
 
 // The review screen's button: the next round, or after the last round the
